lunarDateText can name the lunar year, month and day, but it has no code for the festivals that people look for on a duty calendar. Please add %F, which gives 春节, 元宵, 端午, 七夕, 中元, 中秋, 重阳, 腊八 or 除夕 on the matching day and nothing on other days. Please also add %C for a calendar cell: the festival if there is one, otherwise the month name on the first of a lunar month, otherwise the day name. 除夕 must be right whether the last month has 29 or 30 days, and a leap month must not repeat a festival. Existing codes keep their output.

lunarDateText turns a date into text by walking a pattern and replacing codes such as %M and %D. These codes produce a month name and a day name, and none of them tells the reader that the day is a festival. A code without a case goes to the default branch, which keeps it as written, so %F and %C come out today as the literal characters. The new codes therefore take over two sequences that have had no meaning so far.

The need follows from how the program uses this function. MonthSheet and the calendar export ask for %M%D, and RecordsPage asks for %D alone for the days of a month. Someone reading a duty roster wants to see that a shift falls on 中秋 or 除夕, and 八月十五 or 腊月廿九 leaves that recognition to the reader. A wall calendar solves this by printing the festival in place of the day name, and by printing the month name on the first of the month.

Most of the festivals have a fixed lunar month and day: 春节 is 1/1, 端午 is 5/5, 中秋 is 8/15 and so on. A small table, kFestivals, with month, day and name is enough for them, and a linear search over eight entries costs next to nothing beside building the strings. It also keeps the names next to the other name tables, where another fixed festival would be one more row.

除夕 is the exception, because it is the last day of the lunar year and the last month may have 29 or 30 days. A row for 12/30 would miss each year whose last month is short, and a row for 12/29 would be a day early in the others. A LunarDay cannot settle the question either, since it holds only the year, month, day and leap flag, and not the length of the month.

The walk through the months does have that information at the moment it finds the date. There, k is the position of the month in the year, monthCount is the number of months, length is the length of month k, and offset is the day within it counted from zero. The day ends the year exactly when k is monthCount - 1 and offset is length - 1. I want to record that fact there instead of reconstructing it later.

For that I move the walk into an internal function, locate, which returns a Place: the LunarDay plus a yearEnd flag. toLunar stays as the public entry point and returns locate(date).day, so its callers receive the same year, month, day and leap values as before. lunarDateText calls locate once and reads both the names and the festival from the result. The flag could also go into LunarDay, but that struct is shared with the rest of the program and I see no reason to widen it for one formatting question.

I considered two other ways of finding 除夕. One is to call toLunar for the following day and check for the first of the first month, but that walks the table twice for one text and asks about a date beyond the range when the input is 2100-12-31. The other is to compare the date with the next New Year, but the last lunar year has no following entry, so that needs a special guard. Both are more fragile than a comparison on values that the walk already holds.

Leap months need a deliberate rule. A festival is kept in the regular month and is not celebrated again in the leap month that repeats its number. festivalName therefore returns an empty string for a leap day before it searches the table. The yearEnd test comes first, because the last day of the year is 除夕 whatever its month is called; it rests on the position in the year and not on the month number, so it needs no extra case for a leap month at the end.

%C builds on the same function. cellName takes the festival if it is not empty, then the month name when l.day is 1, and otherwise the day name. The order matters on the first day of the first month, which should read 春节 and not 正月. The month name must include 闰 in a leap month, exactly as %M writes it, so I take that expression out into monthName and let both codes use it. This leaves the text of %M unchanged.

Take 2026-02-16, which is the 29th and last day of the twelfth month of lunar year 2025. %M%D gives 腊月廿九 and continues to do so. %F and %C give back their own two characters at present. With the new cases, that lunar year has 13 months because of its leap sixth month, so the walk stops with k at 12 and offset at 28 in a month of 29 days. yearEnd is true, and both codes give 除夕.

A second example shows the leap rule. 2028-05-28 is 五月初五, and 2028-06-27 is 闰五月初五. For the May date the table row for 5/5 matches, so %F and %C both give 端午. For the June date l.leap is true, so %F gives nothing and %C falls through to 初五. On 2025-07-25, the first day of the leap sixth month, %C gives 闰六月, which tells the reader of a month grid where the new lunar month begins.

The ends of the range behave sensibly without further code. A date outside it yields a default Place, whose day has year 0, so the isValid check still returns an empty text before any code is looked at. 2100-12-31 is inside the range but is not a year end, because lunar year 2100 runs on into January 2101. On an ordinary day %F adds nothing at all, so a pattern that puts a separator before it keeps that separator; a grid cell that should always have content is what %C is for.

The comments need to follow the code. The one at the top of the file says that toLunar does the walk and that lunarDateText calls toLunar, and both statements become false, so it has to describe locate. The two new codes also deserve a description directly above lunarDateText, including the fact that %F can be empty, since that is the part a caller is most likely to trip over.

Tests should pin the rules and not just a few names. For New Year dates from 1901 to 2100, the date itself should give 春节 and the day before it 除夕, which covers last months of both lengths. The two 2028 dates fix the leap rule, and 2025-07-25 fixes the leap month name in %C. One ordinary day should give an empty %F and the same text for %C as for %D, and a date before 1900-01-31 should still give an empty text for both new codes.

@@ -1,9 +1,10 @@
 /*
  * Converts a Gregorian date into a lunar year, month, day and leap flag, and formats that by a
- * %-pattern. toLunar picks the lunar year whose New Year the date follows, reads that year's
- * packed entry for month lengths and leap month, and walks the months until the day count fits.
- * lunarDateText calls toLunar once and indexes the name tables with the result, so a date outside
- * the table yields an empty text.
+ * %-pattern. locate picks the lunar year whose New Year the date follows, reads that year's packed
+ * entry for month lengths and leap month, and walks the months until the day count fits. It also
+ * notes whether the day ends its lunar year, which the walk knows and a LunarDay does not hold.
+ * toLunar hands out the lunar day alone. lunarDateText calls locate once and takes the names and
+ * the festival from the result, so a date outside the table yields an empty text.
  */
 #include "Lunar.h"
 
@@ -42,6 +43,13 @@
 // kYearCount is the number of packed entries; every index into kYears must stay below it.
 constexpr int kYearCount = sizeof kYears / sizeof kYears[0];
 
+// A date found in the table. yearEnd marks the last day of its lunar year; the day number alone
+// does not tell, because the last month has 29 or 30 days.
+struct Place {
+    LunarDay day;
+    bool yearEnd = false;
+};
+
 // The New Year of lunar year kFirstYear + index: two bits from bit 17 give the Gregorian month,
 // five bits from bit 19 the day.
 QDate newYear(int index) {
@@ -54,6 +62,24 @@
 const char* const kMonths[] = {"正", "二", "三", "四", "五", "六", "七", "八", "九", "十", "冬", "腊"};
 const char* const kDayTens[] = {"初", "十", "廿", "三"};
 const char* const kDigits[] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
+
+// The festivals with a fixed lunar month and day. 除夕 is not among them: it is the last day of the
+// year, whatever its number, and comes from Place::yearEnd.
+struct Festival {
+    int month;
+    int day;
+    const char* name;
+};
+constexpr Festival kFestivals[] = {
+    {1, 1, "春节"},
+    {1, 15, "元宵"},
+    {5, 5, "端午"},
+    {7, 7, "七夕"},
+    {7, 15, "中元"},
+    {8, 15, "中秋"},
+    {9, 9, "重阳"},
+    {12, 8, "腊八"},
+};
 
 // Day 1..30 as its name: d / 10 picks the prefix, d % 10 the digit, e.g. 21 gives 廿 + 一. 10, 20
 // and 30 are written out because the rule would give 十, 廿 and 三 with no digit.
@@ -66,11 +92,40 @@
         return QStringLiteral("三十");
     return QString::fromUtf8(kDayTens[d / 10]) + QString::fromUtf8(kDigits[d % 10]);
 }
-} // namespace
-
-LunarDay toLunar(const QDate& date) {
-    // Anything before the first table New Year or after 2100-12-31 gives a LunarDay with year 0,
-    // which isValid() rejects.
+
+// The month's name, with 闰 in front for a leap month.
+QString monthName(const LunarDay& l) {
+    return (l.leap ? QStringLiteral("闰") : QString()) + QString::fromUtf8(kMonths[l.month - 1]) + u'月';
+}
+
+// The festival on that day, or an empty text.
+QString festivalName(const Place& place) {
+    if (place.yearEnd)
+        return QStringLiteral("除夕");
+    // A festival belongs to the regular month; the leap month after it does not repeat it.
+    const LunarDay& l = place.day;
+    if (l.leap)
+        return {};
+    for (const Festival& f : kFestivals) {
+        if (f.month == l.month && f.day == l.day)
+            return QString::fromUtf8(f.name);
+    }
+    return {};
+}
+
+// What a calendar cell shows: the festival, else the month on its first day, else the day.
+QString cellName(const Place& place) {
+    const QString festival = festivalName(place);
+    if (!festival.isEmpty())
+        return festival;
+    const LunarDay& l = place.day;
+    return l.day == 1 ? monthName(l) : dayName(l.day);
+}
+
+// Finds the date in the table.
+Place locate(const QDate& date) {
+    // Anything before the first table New Year or after 2100-12-31 gives a Place whose day has
+    // year 0, which isValid() rejects.
     if (!date.isValid() || date < newYear(0) || date > QDate(2100, 12, 31))
         return {};
     // A date in January or February before its own year's New Year belongs to the lunar year that
@@ -100,16 +155,26 @@
             } else {
                 out.month = k + 1;
             }
-            return out;
+            // offset counts the days of month k from 0, so the lunar year ends where both k and
+            // offset have reached their last value.
+            return {out, k == monthCount - 1 && offset == length - 1};
         }
         offset -= length;
     }
     // Reached only when the offset outlasts every month of the entry.
     return {};
 }
-
+} // namespace
+
+LunarDay toLunar(const QDate& date) {
+    return locate(date).day;
+}
+
+// Two codes go beyond the plain names and numbers: %F is the festival and is empty on a day without
+// one; %C is the text for a calendar cell and is never empty for a date in the table.
 QString lunarDateText(const QDate& date, const QString& pattern) {
-    const LunarDay l = toLunar(date);
+    const Place place = locate(date);
+    const LunarDay& l = place.day;
     if (!l.isValid())
         return {};
     // Position in the 60-year cycle, kept non-negative by the second modulo; e.g. 1900 gives 1896
@@ -130,11 +195,16 @@
             out += QString::fromUtf8(kAnimals[cycle % 12]);
             break;
         case 'M':
-            out +=
-                (l.leap ? QStringLiteral("闰") : QString()) + QString::fromUtf8(kMonths[l.month - 1]) + u'月';
+            out += monthName(l);
             break;
         case 'D':
             out += dayName(l.day);
+            break;
+        case 'F':
+            out += festivalName(place);
+            break;
+        case 'C':
+            out += cellName(place);
             break;
         case 'y':
             out += QString::number(date.year());
